InterfaceFixture::SetUp stops when the scenario fails to start, but it ignores failures in the interface it builds afterwards. It dereferences the new interface, parser, unit bar, unit icons and view pane even if the allocation gave null. It also discards the status that init returns for the bar, the icons and the pane, so a test can run on a half-built interface and fail somewhere unrelated. SetUp should stop at the first of these failures and say which part is at fault. TearDown must then cope with what had been built. Tests whose setup succeeds should see no difference.

SetUp is strict about the scenario and careless about everything after it. The result of running->init goes through ASSERT_EQ, but the lines that follow create an InterfaceObject, a Parser, an aVornBar, one FriendlyVornIcon per unit and a viewWindow without looking at any outcome. The interface and the window classes allocate from the GUI heap, whose operator new answers null when there is no room, so the pointers really can be null. The window init functions return an int32_t status, with 0 for success, and SetUp drops that status for the bar, the icons and the pane.

The two kinds of failure look different today. A null pointer is dereferenced on one of the next lines, which probably ends the whole test program instead of failing one test. A non-zero status is worse to diagnose, because nothing happens at that point. Suppose the second icon belongs to part id 514 and its init returns 3, the GUI's code for missing memory. The present loop still sets unitId to 514 and active to 1, stores the icon in buttons[1] and raises count to 2. The test body then runs against an icon that has no proper window behind it, and the first visible symptom is some assertion about selection or cursors.

With the new lines the same input stops SetUp at the ASSERT_EQ around icon->init, and the failure message ends with "the icon of unit 514". googletest does not run the test body after a fatal failure in SetUp, so no misleading second failure follows. If the allocation itself gives null, the ASSERT_NE before it reports "no memory for the icon of unit 514" and the icon is never dereferenced. The interface, the parser, the bar and the pane get the same treatment with their own messages.

I use ASSERT and not EXPECT because each part is a precondition for the next: the bar must exist before icons can be stored in it. Throwing, or collecting the errors and reporting them at the end, would not match the way SetUp already treats writeSampleData and the scenario. I leave parser->init as a plain call. What it returns still has to be checked, and I do not want to compare a value whose meaning I have not confirmed, so for the parser only the allocation is verified.

Stopping halfway through the loop raises a question of ownership. At present an icon enters the bar's buttons only after its init, so an early return between the two would leak it. I therefore store the icon in the bar first and initialise it second. In the example, count is already 2 when the second init fails, and TearDown's loop deletes both icons. Deleting an icon whose init failed is safe, because a GUI object's constructor clears its fields and its destroy may run any number of times.

TearDown needs one adjustment for the new stopping points. It calls ClearVornSelection as soon as iface is not null, and until now that implied a parser and a bar. After this change SetUp can return with an interface that lacks one or both, and ClearVornSelection probably uses the parser at least. I move the call inside the existing unitBar check, still ahead of the icon deletion. The parser is created before the bar, so a bar left by SetUp implies a parser. If SetUp stopped before the bar existed, no test body ran and nothing is selected.

The remaining cleanup already suits a partial setup. Deleting a null parser or a null pane does nothing, and a pane whose init failed is still held in the pane member, so it is released. If the interface allocation fails, theInterface is not assigned and the whole iface block is skipped. On a successful setup the same calls run with the same arguments, and the only change in order is that an icon is listed just before its init, which should not depend on the bar's list.

The existing mission tests pin down the successful path: SelectionTest, for example, compares the parser's subjects with the selection, and that must give the same answers. The failure path is hard to cover from a test of this fixture, since it would need a GUI heap that is deliberately too small. If someone builds that, the points to verify are that the message names the failed part and that TearDown completes after a stop at the parser, at the bar and at a later icon.

@@ -3,6 +3,8 @@
  * that tests can send pointer events without the whole program. SetUp loads the scenario first,
  * because the bar's icons are made from the units it creates. The unit lists and event helpers
  * then work on that running scenario, and TearDown takes the interface apart before the scenario.
+ * SetUp stops at the first part of the interface that cannot be made, so that no test runs on half
+ * of one; TearDown then clears away what was made up to there.
  */
 #include "InterfaceFixture.h"
 
@@ -48,36 +50,50 @@
   // Set before init.
   running->timeLimit = -1;
   ASSERT_EQ(running->init("sample1", nullptr, options), 0);
+  // The interface and its windows come from the GUI heap, which answers null when it has no room.
   iface = new InterfaceObject;
+  ASSERT_NE(iface, nullptr) << "no memory for the interface";
   theInterface = iface;
   // As the scenario's start leaves it.
   iface->mode = modeNone;
   iface->dragDistance = defaultDragDistance;
   iface->parser = new Parser;
+  ASSERT_NE(iface->parser, nullptr) << "no memory for the parser";
   iface->parser->init();
   iface->unitBar = new aVornBar;
-  iface->unitBar->init(0, guitest::screenH - unitBarHeight, unitBarWidth, unitBarHeight);
+  ASSERT_NE(iface->unitBar, nullptr) << "no memory for the unit bar";
+  ASSERT_EQ(
+      iface->unitBar->init(0, guitest::screenH - unitBarHeight, unitBarWidth, unitBarHeight), 0)
+      << "the unit bar";
   for (Mover* unit : ownUnits()) {
     // Units beyond the bar's capacity get no icon, though ownUnits() still returns them.
     if (iface->unitBar->count >= unitBarCapacity)
       break;
     auto* icon = new FriendlyVornIcon;
-    icon->init(0, unitIconTop, unitIconWidth, unitIconHeight);
+    ASSERT_NE(icon, nullptr) << "no memory for the icon of unit " << unit->partId;
+    // Listed before its init, so that TearDown deletes it when the init fails.
+    iface->unitBar->buttons[iface->unitBar->count++] = icon;
+    ASSERT_EQ(icon->init(0, unitIconTop, unitIconWidth, unitIconHeight), 0)
+        << "the icon of unit " << unit->partId;
     icon->unitId = unit->partId;
     icon->active = 1;
-    iface->unitBar->buttons[iface->unitBar->count++] = icon;
   }
   pane = new viewWindow;
-  pane->init(0, 0, guitest::screenW, guitest::screenH - unitBarHeight);
+  ASSERT_NE(pane, nullptr) << "no memory for the view pane";
+  ASSERT_EQ(pane->init(0, 0, guitest::screenW, guitest::screenH - unitBarHeight), 0)
+      << "the view pane";
   cursorLocked = 0;
 }
 
-// Runs even when SetUp stopped at a failed ASSERT, hence the null checks.
+// Runs even when SetUp stopped at a failed ASSERT, hence the null checks. The interface may then
+// lack its parser or its bar, and the last icon listed may have failed its init.
 void InterfaceFixture::TearDown() {
   if (iface != nullptr) {
-    // Comes first, while the parser, the bar and the units still exist.
-    iface->ClearVornSelection();
+    // SetUp makes the parser before the bar, so a bar means that there is a parser too. When SetUp
+    // stopped before the bar, no test has run and nothing is selected.
     if (iface->unitBar != nullptr) {
+      // Comes first, while the parser, the bar and the units still exist.
+      iface->ClearVornSelection();
       // The icons were created in SetUp or added by a test, and are deleted here, before the bar
       // that lists them.
       for (int32_t i = 0; i < iface->unitBar->count; ++i)
